The review tests barely check the text that a reviewer reads. Only its heading and first sentence are pinned, so a text that lost its warnings or its diff would still pass. The hidden-character check also reads the third line without knowing that it exists. Both reviews' texts should be checked through to the diff, and a missing line should fail cleanly.

The weak point is the last assertion on `review_text`. It only asks whether the text starts with "Plugin w v2\nBased on v1, the live version.\n". If `review_text` returned exactly those two lines and stopped, the assertion would pass, although the sentence about hidden characters and the whole diff would be gone. The `r.lines` and `r.diff` checks don't help here, because they look at the fields of the `Review` and not at the joined text. That text is what the panel and the agent read, so a lost warning there matters more than one lost from a field.

The second problem sits just above it. `r.lines[2]` is evaluated with no check on the size of the vector. If `review` stopped naming the hidden characters and returned only two lines, the test would read past the end, which is undefined behaviour and could crash the test binary instead of reporting a failure. I put an `ASSERT_GT(r.lines.size(), 2u)` in front of it, with the review text as the failure message. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then go on to the same bad read.

For the text itself, the header documents the layout as the lines, a blank line, then the diff, and the existing assertion shows the heading directly above the first line. For the proposal with warnings and timings I write the expected text out in full, from "Plugin w v4" to "+ (x)". A literal is the better choice there, since it shows a reader what the reviewer sees and doesn't depend on the fields being right. For the long file I build the expected text from `r.lines` and `r.diff`, because repeating the long diff as a second literal would add noise without checking more. The existing check on the opening stays, so the first sentence is still pinned by its own words.

I keep `starts_with` for the new checks instead of comparing for equality. The documented layout doesn't say whether the text ends with a newline, and a test shouldn't settle that by accident. The cost is that extra text after the diff would go unnoticed, which I accept. Since `EXPECT_TRUE` on a `starts_with` call reports only that the result was false, each of these checks also streams the actual text, so a failure can be diagnosed from its output.

Two inputs show the difference. If the text for the long file puts a single newline between the last sentence and the diff, the present assertion passes, while the new one fails because it expects "\n\n" at that point. If the text for the first proposal leaves out "Warnings, as its check reported: binding 0 (Ctrl+P) takes that chord", nothing about `review_text` is checked next to that review today, whereas the new literal stops matching at that sentence. Only the tests change, so `review` and `review_text` behave as before.

@@ -44,6 +44,19 @@
                      }));
   // Unchanged lines are prefixed with two spaces and added ones with "+ ".
   EXPECT_EQ(r.diff, "  (ns a)\n+ (x)");
+  // The text holds every line under the heading, then a blank line and the diff.
+  const std::string text = review_text(r);
+  EXPECT_TRUE(text.starts_with("Plugin w v4\n"
+                               "Based on v3, the live version.\n"
+                               "Effects, as its check reported: buffer, console (new)\n"
+                               "MCP tools, as its check reported: count, lines (new)\n"
+                               "Warnings, as its check reported: binding 0 (Ctrl+P) takes that chord\n"
+                               "Soak timings, as its check reported: :w/wrap 2 ms\n"
+                               "Pressing Accept runs this code in Orrery.\n"
+                               "Proposal 2 of 3.\n"
+                               "\n"
+                               "  (ns a)\n+ (x)"))
+      << text;
 
   const struct {
     std::string entry;
@@ -83,10 +96,17 @@
   EXPECT_EQ(r.diff,
             "  \u2026 46 unchanged lines\n  (line 47)\n  (line 48)\n  (line 49)\n- (line 50)\n"
             "+ (changed 50 \u27eaU+202E\u27eb)\n  (line 51)\n  (line 52)\n  (line 53)\n  \u2026 47 unchanged lines");
+  const std::string text = review_text(r);
   // lines[2] follows "Based on" and the effects line, and names the line holding the hidden
-  // character.
+  // character. Without it there is nothing to read, so the test stops here.
+  ASSERT_GT(r.lines.size(), 2u) << text;
   EXPECT_EQ(r.lines[2], "Invisible or direction-changing characters on line 50, each shown as \u27eaU+\u2026\u27eb.");
-  EXPECT_TRUE(review_text(r).starts_with("Plugin w v2\nBased on v1, the live version.\n"));
+  EXPECT_TRUE(text.starts_with("Plugin w v2\nBased on v1, the live version.\n")) << text;
+  // The text loses neither a line nor the diff, which a blank line sets apart.
+  std::string expected = "Plugin w v2\n";
+  for (const std::string& line : r.lines) expected += line + "\n";
+  expected += "\n" + r.diff;
+  EXPECT_TRUE(text.starts_with(expected)) << text;
 }
 
 }  // namespace
